The host example throws away whatever user status the codec publishes: it clears the status just before it checks for leaked values, and no output shows what was in it. A host author cannot see how to read the status back, and a run in which codec creation fails says nothing about it either.

Please add a `--status` option that prints the codec's user status as one JSON line on stdout, or null when nothing was published. It should work before or after the plug-in path. Without the option, the output should stay as it is, and the leak check must still pass.

The example passes `printer` as the host handle when it creates the codec, and the comment there already says that this handle comes back in `vlm_set_user_status_map`. After `dlclose`, main calls `obclient_clear_user_status` straight away and then takes the live counts. So the status is stored for a known handle and dropped unread. For a program meant to demonstrate a complete host, that leaves half of the user status API without an example.

The host library already has what is needed. `obclient_user_status` takes the host handle and returns a deep copy that the caller owns, or null when nothing was published. `vlm_data_to_string` renders a value as JSON text, and the example already prints event payloads from its results. A small `print_user_status` can join the two, so I need neither my own walk over the map nor an assumption about which keys the codec puts in it.

The lookup belongs in main, immediately before the clear, rather than in `convert_one` after the batch. When `create` returns NULL, `convert_one` returns early, and that is a case where a published status may well help to explain the failure. From main, the same call covers both successful and failed conversions. The price is that it shows the status as it stands after the codec has been destroyed, so if the codec publishes again during shutdown, that later status is probably the one printed. I accept that, because it is also exactly the status that the next line discards.

Reading after `dlclose` should be safe. The status is held by the host runtime, and `obclient_clear_user_status` already releases it at that point today. The handle is the address of `printer`, a local of main that is still alive there. I want the comment at the `create` call to say that the status is found under this address, because otherwise the link between the two places is easy to miss.

Ownership is the part to get right, since the live counts are taken right afterwards. The copied map and the rendered string both belong to the example, so both have to be freed before `print_user_status` returns. A forgotten map would make the option itself trip the leak check. The null case is handled before a value is built, because the declarations do not say what `obclient_map_value` does with a null table, and a literal `{"userStatus":null}` line is clear to a reader and to a script.

For the arguments, the present expression takes `argv[1]` as the path whenever there is one. With `host_example --status` it therefore tries to load a library called `--status`, and `dlopen` almost certainly fails. With `host_example ./codec.so --status` it loads `./codec.so` and ignores the second argument. The new loop sets `showStatus` for the option wherever it stands and takes the first other argument as the path. Both commands then print the status, the first with the default plug-in and the second with `./codec.so`. If the codec had published a map holding `state` with the value `ready`, the line would be `{"userStatus":{"state":"ready"}}`.

Existing calls keep their meaning. With no arguments the path is still `TESSARO_PLUGIN`, and with a single path that path is used. Further arguments after the path are still ignored unless they are the option. Only a plug-in file literally named `--status` changes meaning, and `./--status` still reaches it. Since the new line is printed solely when `showStatus` is set, a script that reads the event lines from stdout is unaffected. The comment that says this host drops the status also has to mention the printing.

A test should run the example with the option before the path, after it and without a path, and expect one `userStatus` line and a zero exit code each time. A run without the option should contain no such line. It is also worth provoking a creation failure with the option set, where the line should still appear, holding either a map or null. The leak check covers the freeing in each of these runs, so it needs no separate assertion.

@@ -2,7 +2,10 @@
  * configuration, wire it, convert one alarm notification, print the event that comes
  * out towards the host, free every value and destroy the codec.
  *
- *   host_example [PLUGIN]     (default: the installed plug-in, TESSARO_PLUGIN) */
+ *   host_example [--status] [PLUGIN]     (default: the installed plug-in, TESSARO_PLUGIN)
+ *
+ * With --status, the user status the codec published follows the event as one more JSON
+ * line, {"userStatus":...}, whether or not the conversion succeeded. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -78,6 +81,22 @@
     return 0;
 }
 
+/* Prints what the codec published for this host handle, or null when it published nothing.
+ * The map is a copy that belongs to the caller, so it is freed here like the text. */
+static void print_user_status(void* hostHandle)
+{
+    vlm_map_table_t* status = obclient_user_status(hostHandle);
+    if (status == NULL) {
+        printf("{\"userStatus\":null}\n");
+        return;
+    }
+    vlm_data_t statusValue = obclient_map_value(status);
+    vlm_data_t statusText = vlm_data_to_string(statusValue);
+    printf("{\"userStatus\":%s}\n", statusText.payload.string);
+    obclient_free_data(statusText);
+    obclient_free_data(statusValue);
+}
+
 static int32_t discard_batch(void* handle, vlm_message_t* start, vlm_message_t* end)
 {
     (void)handle;
@@ -116,7 +135,8 @@
     vlm_map_table_t* settings = NULL;
     obclient_map_insert_string(&settings, "tenantId", obclient_string("t12345"));
     vlm_data_t config = obclient_map_value(settings);
-    /* hostHandle comes back to the host in vlm_set_user_status_map; hostContext is the host's own. */
+    /* hostHandle comes back to the host in vlm_set_user_status_map; hostContext is the host's own.
+     * The printer is the hostHandle here, so the codec's status is found under its address. */
     void* handle = codec->create(CODEC_CLASS, "example", &config, printer, NULL);
     obclient_free_data(config);
     if (handle == NULL)
@@ -138,7 +158,17 @@
 
 int main(int argc, char** argv)
 {
-    const char* path = argc > 1 ? argv[1] : TESSARO_PLUGIN;
+    const char* path = NULL;
+    int showStatus = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--status") == 0)
+            showStatus = 1;
+        else if (path == NULL)
+            path = argv[i];
+    }
+    if (path == NULL)
+        path = TESSARO_PLUGIN;
+
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) {
         fprintf(stderr, "%s\n", dlerror());
@@ -149,7 +179,10 @@
     int ok = resolve_all(library, &codec) && convert_one(&codec, &printer);
     dlclose(library);
 
-    /* What the codec published as user status is the host's to keep; this host drops it. */
+    /* What the codec published as user status is the host's to keep; this host prints it when
+     * asked to, then drops it. */
+    if (showStatus)
+        print_user_status(&printer);
     obclient_clear_user_status();
     obclient_counts_t live = obclient_live_counts();
     if (live.strings != 0 || live.maps != 0 || live.lists != 0 || live.buffers != 0 || live.customs != 0) {
